A verbose run (-v) says little about how its files fared. The "load" line counts the records in the image list, and files that could not be loaded have a record there too, so a run with broken files looks complete in the timing report. With -v, the report should also give the number of files that failed to load, the number that loaded with libjpeg warnings, the number of reference files when there are any, the number the signature store supplied when one is in use, and the number of picture pairs measured by the matching. Without -v the output should stay as it is.

The report prints the "load" line from `imageList.recordCount()`. The comment above the `commit` lambda says that every file is committed and that one that fails to load is passed over, and `commitLoaded` is documented to insert an empty record for such a file. The number therefore tells how many files went through the pass, not how many pictures came out of it. Each failure does get its own line, but those lines are spread over the listing or go into the HTML report, and no line adds them up.

The same gap exists for the other things that shape a run. The driver sets `hasReferences` to 1 when some file is a reference file, which says that there are some but not how many. It opens the store and hands the pass to `store.load` when the store is active, but never says how many files the store supplied. After matching it prints the seconds of the sort and not the amount of work behind them. These are the figures one wants when a run is slower or finds less than expected, which makes -v the right place for them.

I keep the counts in a small local struct, `FileCounts`, in an anonymous namespace, and not in new members of `RunContext`. Nothing outside `run` needs them, and the struct lives as long as the load pass and its report. The `commit` lambda already sees every file exactly when it is committed, so it can count the file and then call `commitLoaded` as before. Commits are made on the calling thread in path order, as `LoadCommit` is documented, so plain `int` counters need no locking even with several workers.

Counting the load error lines through `unloadedPaths` would be the obvious shortcut, but `commitLoaded` fills that vector only when an HTML report is being made. With an ordinary listing it stays empty, so the count would be 0 there whatever happened. I count from the `LoadedFile` itself, and I move the condition `!file.readOk || file.fatal` into `loadFailed`, which both `commitLoaded` and the counter use. That way the total and the individual error lines cannot drift apart.

A warning is counted only for a file that did load: `addLoaded` tests `loadFailed` first and looks at `file.messages` only otherwise. A file that libjpeg gave up on usually has messages as well, and counting it twice would make the two figures hard to add up. The store and reference counts do overlap with these two, because a reference file can come from the store and still carry a warning. The comment on the struct says so.

The store figures are taken directly after `openStore`, when `storedCount()` holds what the look-up found. I record `store.active()` at the same point, because a store that fails to open or to be read leaves the session inactive. The run then goes on without it, and a line about stored files would be misleading. With an active store that holds none of the files, the line appears with 0, which is worth knowing on a first run. The reference line depends on the count alone, and since the loop runs over the result of `referencesOnce`, a file named twice by `--ref` counts once.

Take ten ordinary file arguments with `-v`, one of them unreadable and one with a libjpeg warning, and no store. Today the report says 10 images on the "load" line and moves on to the timings. With the new lines it still says 10 images, followed by 1 file failed and 1 file warned, and there is no reference or store line. If `--db` is added and the store holds seven of those files, a further line gives 7 stored files.

For the matching I print `imageList.measuredPairs()` directly below the "sort" line, so that the seconds and the number of pairs can be read together. The image list documents that two reference files are never measured against each other, so four new files and three reference files, all different, give 4 * 3 + 4 * 3 / 2 = 18 pairs, not the 21 of a plain pass. The value is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is right on every platform. `sortEnd` is taken before this line, so printing it does not add to the sort time.

All the new output depends on `verbose` and goes to `err`, so listings, scripts and JSON on standard output are unaffected. The "load" line keeps its text and its meaning, since something may well read it. The file counts are printed before `loadEnd` is taken, so they do not count towards the sort time either.

A test should run with `-v` over one good file, one missing file and one file with a libjpeg warning, and expect one failed and one warned file beside three images. A second case should use `--ref` and a filled store and check both of those counts, and a run without `-v` should show none of the new lines. It is also worth checking the failed count both with a listing and with `--html`, because the error lines take different paths there while the count must agree.

@@ -26,6 +26,43 @@
   return count;
 }
 
+namespace {
+
+// Whether the file gets the verdict "file load error": it could not be read,
+// or libjpeg gave up on its data.
+bool loadFailed(const LoadedFile& file) { return !file.readOk || file.fatal; }
+
+// What the files of a run turned out to be, for the lines that -v adds below
+// the number of images. One file may count more than once: a reference file
+// can come from the store and carry a warning.
+struct FileCounts {
+  int failed = 0;          // passed over as load errors
+  int warned = 0;          // loaded, but with lines from libjpeg
+  int references = 0;      // reference files (--ref)
+  int stored = 0;          // found in the store (--db)
+  bool storeUsed = false;  // the run has a store that could be read
+
+  // Counts the outcome of one file's load.
+  void addLoaded(const LoadedFile& file) {
+    if (loadFailed(file))
+      ++failed;
+    else if (!file.messages.empty())
+      ++warned;
+  }
+};
+
+// Prints the counts, one a line; those of reference files and of the store
+// only in a run that has them.
+void printFileCounts(const FileCounts& counts, FILE* err) {
+  std::fprintf(err, "\tfailed    %5d files.\n", counts.failed);
+  std::fprintf(err, "\twarned    %5d files.\n", counts.warned);
+  if (counts.references != 0)
+    std::fprintf(err, "\treference %5d files.\n", counts.references);
+  if (counts.storeUsed) std::fprintf(err, "\tstored    %5d files.\n", counts.stored);
+}
+
+}  // namespace
+
 int RunContext::run(int argc, char** argv) {
   if (argc < 2) {
     printUsage();
@@ -67,13 +104,19 @@
   }
   PathIdentities identities;  // looked up once, for --ref and the store
   files = referencesOnce(files, workers, identities);
+  FileCounts counts;
   std::vector<const char*> paths;
   for (const RunFile& f : files) {
     paths.push_back(f.path);
     referenceMarks.push_back(f.reference);
-    if (f.reference) hasReferences = 1;
+    if (f.reference) {
+      hasReferences = 1;
+      ++counts.references;
+    }
   }
   if (!storeFile.empty()) openStore(paths, &identities);
+  counts.storeUsed = store.active();
+  counts.stored = static_cast<int>(store.storedCount());
   identities = PathIdentities{};  // the store has taken what it needs
   if (!verbose && isTerminal(err)) {
     progress.enable(err, terminalColumns(err));
@@ -82,7 +125,10 @@
   filesToLoad = paths.size();
   if (!rewriteTimestamps && htmlDir.empty()) printListingHead(listingOutput());
   // Every file is committed: one that fails to load is passed over.
-  const auto commit = [this](LoadedFile& file) { return commitLoaded(file); };
+  const auto commit = [this, &counts](LoadedFile& file) {
+    counts.addLoaded(file);
+    return commitLoaded(file);
+  };
   const uint64_t thumbnailsFrom = htmlDir.empty() ? 0 : kThumbnailWhileLoadingFrom;
   if (store.active())
     store.load(paths, workers, loadBuffer, commit, loadLimits, thumbnailsFrom);
@@ -94,6 +140,7 @@
   // The store is written while the pictures are matched.
   store.startWrite();
   std::fprintf(err, "\tload      %5d images.\n", static_cast<int>(imageList.recordCount()));
+  if (verbose) printFileCounts(counts, err);
   loadEnd = tickCounter();
   std::fprintf(err, "\tfileLoad: %10.4f sec.\n", ticksToSeconds(fileLoadTicks));
   std::fprintf(err, "\tjpeg-dec: %10.4f sec.\n", ticksToSeconds(jpegDecTicks));
@@ -113,7 +160,7 @@
   if (!file.messages.empty()) progress.erase();
   std::fputs(file.messages.c_str(), err);
   const bool reference = filesLoaded < referenceMarks.size() && referenceMarks[filesLoaded];
-  if (!file.readOk || file.fatal) {
+  if (loadFailed(file)) {
     if (htmlDir.empty()) {
       progress.beforeWriting(out);
       printLoadError(listingOutput(), file.path, reference);
@@ -168,7 +215,11 @@
   sortEnd = tickCounter();
   progress.erase();
   std::fprintf(err, "\tsort:     %10.4f sec.\n", ticksToSeconds(sortEnd - loadEnd));
-  if (verbose) std::fputs("outputs...\n", err);
+  if (verbose) {
+    std::fprintf(err, "\tmeasured  %5llu pairs.\n",
+                 static_cast<unsigned long long>(imageList.measuredPairs()));
+    std::fputs("outputs...\n", err);
+  }
 
   // With reference files, a group of reference files alone is not listed.
   const std::vector<ImageSignature*> shown =
